Once a model calls a MODULE or SUBPROGRAM, every later plain equation loses the fast path: `CompilePlainForm` and `CompileReadPlainEquation` return false for texts as simple as `a=b-c*2^d`, and the general pass compiles them instead. The general path is only needed where an equation mentions the name of a called unit. Plain equations that mention no such name should be compiled by the fast path even when units are called, so that large models with a few calls compile as quickly as models without any. An equation that uses a called unit's name, subscripted or not, must still go the general way.

The cause is `RecognizersLeavePlainNames`. It walks `Model.ProgramUnitList` from entry 1 and returns false as soon as one unit has `CallCount > 0`. `CompileReadPlainForm` asks it before doing anything else, so a single called unit sends every plain equation compiled after that to the general path. The comment above the function gives a narrower reason: the recognizers take a name that is followed by "(", ends in "#" or "$", is PI, or names a called subprogram. Only the last case depends on the units, and it concerns particular names, not the whole model.

By the time the question is asked, the walk has already collected the names of the text. `room.Names` holds each one with its length, and `room.Upper` holds the upper-cased spelling at the same offset as the kept text. So I can test each called unit's `UpperName` against the names of this equation and refuse only on a match. Nothing has to be read again, and the walk itself does not change, which matters because it is written to spend very little per character.

I considered testing names inside the loop of `CompileReadPlainForm`, next to the variable look-up. That is wrong, because by then earlier names of the equation may already have joined the variables, while the header promises that false means nothing has changed. The check therefore stays where it is, ahead of the loop and ahead of `Err.CalcErrorCode = 0`. I also considered skipping units that are not a SUBPROGRAM. The comment speaks of subprograms only, so a called MODULE's name is probably left alone by the recognizers, but treating it the same way costs just a slower compile for an equation that happens to use that name. I prefer the cautious side here.

Take a model where one unit has the `UpperName` HEATER and a `CallCount` of 1, and the equation `a=b-c*2^d`. Under the present lines the loop reaches that unit and returns false, so the equation is left to the general pass. Under the new lines HEATER is compared with A, B, C and D, none of them matches, and the fast path fills in the code. With `q=heater+1` the second name is HEATER, the comparison succeeds, and the result is false as it is today.

A bare prefix must not count as a match. `heater2=5` begins with HEATER, but the character after the prefix is "2", so it is another name and the equation is taken. `heater[3]=5` has "[" at that place, so I treat it as a use of the unit's name and leave it to the general path. The recognizers would probably not take a subscripted name, but that still has to be checked, and refusing it is safe. A unit that has been emptied and has no name matches nothing, since no name in the text is empty or begins with "[".

The check needs the upper-cased spelling of a `TNameRef`, which `CompileReadPlainForm` currently derives through its own `upperShift`. Rather than repeat that pointer arithmetic, I give `TPlainRoom` a small member that returns the spelling as a `std::string_view` and use it in both functions. The look-back comparison reads the same bytes as before, so which names count as repeats does not change.

The cost is one pass over the equation's names per called unit, and uncalled units are still skipped on their `CallCount`. A model without calls does the same unit loop as now. With many called units the product grows, but most comparisons should fail on the first character, and equations have few names. An index of called names would need upkeep whenever `CallCount` changes, which does not belong here.

A test should set up a named unit with a positive `CallCount` and pin down four texts: `a=b-c*2^d` and `heater2=5` are taken, while `q=heater+1` and `heater[3]=5` are refused. For the refused texts it should also check that no variable was added and that the current equation's code is still empty. Comparing the code of a taken equation with what the general path gives when `PlainFormEnabled` is off would guard the equivalence.

@@ -134,6 +134,11 @@
   std::size_t CodeCount = 0;
   std::size_t ConstCount = 0;
   std::size_t NameCount = 0;
+
+  // A name of the text as the walk upper-cased it.
+  std::string_view UpperOf(const TNameRef& ref) const {
+    return {Upper.data() + (ref.At - Kept.data()), ref.Length};
+  }
 };
 
 // At most two codes, one constant and one name a character, one stack
@@ -434,13 +439,28 @@
   return ReadPlainForm<false>(text) || ReadPlainFormWithExponents(text);
 }
 
+// Whether the text that ReadPlainForm took mentions `unitName` (upper
+// case): as a name of its own or as the array name of an element. A longer
+// name that only begins with it is another name.
+bool TextMentions(const TPlainRoom& room, std::string_view unitName) {
+  for (std::size_t k = 0; k < room.NameCount; ++k) {
+    const std::string_view name = room.UpperOf(room.Names[k]);
+    if (name.starts_with(unitName) &&
+        (name.size() == unitName.size() || name[unitName.size()] == '['))
+      return true;
+  }
+  return false;
+}
+
 // The recognizers leave a name alone unless it is followed by "(", ends in
-// "#" or "$", is PI or names a called subprogram: true while no subprogram
-// is called.
-bool RecognizersLeavePlainNames() {
+// "#" or "$", is PI or names a called subprogram: true while the text
+// mentions no called unit. A called Module's name counts as well: the
+// general path decides about it.
+bool RecognizersLeavePlainNames(const TPlainRoom& room) {
   const auto& units = Model.ProgramUnitList;
   for (std::size_t i = 1; i < units.size(); ++i)
-    if (units[i] && units[i]->CallCount > 0) return false;
+    if (units[i] && units[i]->CallCount > 0 && TextMentions(room, units[i]->UpperName))
+      return false;
   return true;
 }
 
@@ -454,8 +474,9 @@
 // text without blanks) and gives the current equation its code.
 bool CompileReadPlainForm(const std::string& text) {
   TEquationRecord* e = Compile.CurrentEquation;
-  if (!e || !RecognizersLeavePlainNames()) return false;
   TPlainRoom& room = PlainRoom;
+  // Asked before any name joins the variables: a refusal changes nothing.
+  if (!e || !RecognizersLeavePlainNames(room)) return false;
 
   Err.CalcErrorCode = 0;
   // The names join the variables in the order they are written, as the
@@ -465,12 +486,11 @@
   std::size_t codeEnd = room.CodeCount;
   std::size_t constEnd = room.ConstCount;
   const char* const kept = room.Kept.data();
-  const std::ptrdiff_t upperShift = room.Upper.data() - kept;
   for (std::size_t k = 0; k < room.NameCount; ++k) {
     const TNameRef& ref = room.Names[k];
     const auto start = static_cast<std::size_t>(ref.At - kept);
     const std::string_view name(text.data() + start, ref.Length);
-    const std::string_view upperName(ref.At + upperShift, ref.Length);
+    const std::string_view upperName = room.UpperOf(ref);
     // Where the general path places the name in the window: the
     // "(left)=(right)" text moves each side by as much as it adds.
     int32_t position = Compile.StatementStart + static_cast<int32_t>(start) + Postfix.TextShift;
@@ -482,7 +502,7 @@
     for (std::size_t j = k; j > 0 && k - j < kNamesLookedBack; --j) {
       const TNameRef& before = room.Names[j - 1];
       if (before.Head == ref.Head && before.Length == ref.Length &&
-          (ref.Length <= 8 || SameBytes(before.At + upperShift, upperName.data(), ref.Length))) {
+          (ref.Length <= 8 || SameBytes(room.UpperOf(before).data(), upperName.data(), ref.Length))) {
         index = ReferToFoundVariable(*before.Slot, name, position);
         if (Err.CalcErrorCode > 0) index = 0;
         break;
